The reader takes at most 16384 strings in a list, but four of the five benchmark shapes carry 20000 or more. The benchmark aborts without a word on the first line that is refused, so probably only the 200-string shape gets measured.

A list over the limit should be measured even when it is refused, with its result marked as refused, and choosing only such shapes should still count as success. A failure on a list within the limit should still abort, but show its text. Please also measure short and long strings at exactly the limit, keeping the existing shape numbers.

The measuring loop calls `read_relay_command` on the same line until the time is up, and it calls `std::abort()` as soon as one read returns no command. That is only sensible if every shape is a line that the reader accepts. The shapes hold 200, 20000, 150000 and 2000000 short strings, and 20000 copies of `long_text`. The JSON layer declares `kMaxStringListEntries` as 16384, and its list reader for checked text fails with "invalid length {n}, expected at most 16384 strings" above that number.

`PreparePython` holds a `std::vector<std::string>`, and protocol messages are probably read through that checked-text path, so four of the five shapes are refused. With `json_read_bench 1 1`, the chosen shape has 20000 strings. The first read then returns the failure text, the present lines discard it, and the process aborts with no result and no reason. Without shape numbers, the 200-string shape is measured and the run then dies on shape 1.

One way out is to cut the large shapes down to the limit. I prefer to keep them, because refusing an oversized line is work that the relay really does. The limit is documented as applying before any string is built, so the peak memory of a refused line should be small beside the line, and this benchmark is the natural place to see that. What it lacks is a way to tell a refusal from an accepted read in the output, so a refused line gets " (refused)" after its byte count. Accepted lines keep exactly the text they have now.

Tolerating every failure would go too far. If a change to the reader broke ordinary lines, the benchmark would happily report a fast rate for failing early. `read_once` therefore accepts a refusal only when the number of strings is above `kLongestList`, which is taken from the reader's own constant and not written out again. At or below the limit a failure still aborts, but its text goes to `stderr` first. In the other direction I stay lenient: if a list above the limit is accepted, it is reported as a normal read. The limit itself belongs in a test of the reader, not here.

The exit status needs care. `main` returns 1 when `sink` is 0, and `sink` only grows by the package count of a successful read. If a refusal were merely skipped, `json_read_bench 1 3` would print its results and still exit with 1, because the 2000000-string shape never yields packages. Adding the size of the failure text to `sink` on a refusal solves this and also uses the result of that read. For shape 1 the text should be "invalid length 20000, expected at most 16384 strings", so `sink` is positive after the first read and the exit status is 0.

Once refusals are labelled, only the 200-string shape is left as an accepted read, which says little about how reading scales. I want the largest accepted lists too: `kLongestList` strings of the short text and the same number of `long_text`. The limit is inclusive, since only more than 16384 strings are refused, so both should be read in full. They go at the end of `shapes` as numbers 5 and 6, because shape numbers are command-line arguments and 0 to 4 should keep their meaning. `chosen` is sized with `std::size(shapes)`, so it follows by itself.

The measurement should stay comparable. The command or the failure text is destroyed when `read_once` returns, so nothing from one read stays live into the next, just as `command` goes out of scope at the end of each pass today. I also avoid a trial read before the loop to find out the outcome, because it would touch memory before the page faults are counted. The line does not change between reads, so the `accepted` value of the last read describes them all.

To check this, I would run with shape 0 and expect the familiar output, then with shape 1 and expect "(refused)" and exit status 0. Shapes 5 and 6 should come out without the mark, which confirms that the boundary is on the accepted side. The comment at the top of the program should explain the mark, since a rate for a refused line means something different from a reading rate.

@@ -11,6 +11,12 @@
 //
 // Without shape numbers every shape is measured; with them only those (from
 // 0, in the order printed), which is how one shape is profiled alone.
+//
+// A list longer than the reader's limit (json::kMaxStringListEntries) may be
+// refused. Such a line is measured all the same, as the cost of refusing it,
+// and marked "(refused)"; a failure on a list within the limit stops the
+// benchmark with its text. The last two shapes stand exactly at the limit:
+// the longest lists that are read.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -78,6 +84,26 @@
   return line;
 }
 
+/// The most strings a list may hold and still be read.
+constexpr std::size_t kLongestList = tarvick::json::kMaxStringListEntries;
+
+/// Reads `line`, a list of `strings` strings, once: whether it was accepted.
+/// Only a list above the limit may be refused; any other failure would make
+/// the measurement meaningless, so it ends the program.
+bool read_once(const std::string& line, std::size_t strings, std::size_t& sink) {
+  auto command = tarvick::protocol::read_relay_command(line);
+  if (command) {
+    sink += command->get_if<tarvick::protocol::PreparePython>()->packages.size();
+    return true;
+  }
+  if (strings <= kLongestList) {
+    std::fprintf(stderr, "reading a list of %zu strings failed: %s\n", strings, command.error().c_str());
+    std::abort();
+  }
+  sink += command.error().size();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +116,9 @@
     std::size_t strings;
     std::string text;
   } shapes[] = {{200, R"("a\nb")"}, {20000, R"("a\nb")"}, {150000, R"("a\nb")"}, {2000000, R"("a\nb")"},
-                {20000, long_text}};
+                {20000, long_text},
+                // At the limit; last, so that the numbers of the others stay.
+                {kLongestList, R"("a\nb")"}, {kLongestList, long_text}};
   std::vector<bool> chosen(std::size(shapes), argc <= 2);
   for (int i = 2; i < argc; ++i) {
     std::size_t index = static_cast<std::size_t>(std::atoi(argv[i]));
@@ -116,19 +144,18 @@
       peak_bytes = base;
       const long faults_before = minor_faults();
       const double start = cpu_seconds();
+      bool accepted = false;  // the same for every read of one line
       do {
-        auto command = tarvick::protocol::read_relay_command(line);
-        if (!command) std::abort();
-        sink += command->get_if<tarvick::protocol::PreparePython>()->packages.size();
+        accepted = read_once(line, strings, sink);
         ++reads;
       } while (cpu_seconds() - start < seconds);
       double elapsed = cpu_seconds() - start;
       double rate = static_cast<double>(reads * line.size()) / elapsed / 1e6;
       double memory = static_cast<double>(peak_bytes.load() - base) / static_cast<double>(line.size());
       double faults = static_cast<double>(minor_faults() - faults_before) / static_cast<double>(reads);
-      std::printf("  %8zu escaped strings of %4zu bytes, line %9zu bytes: %6.0f MB/s, peak memory of one read %.1f "
+      std::printf("  %8zu escaped strings of %4zu bytes, line %9zu bytes%s: %6.0f MB/s, peak memory of one read %.1f "
                   "times the line, %.0f page faults a read\n",
-                  strings, shape.text.size(), line.size(), rate, memory, faults);
+                  strings, shape.text.size(), line.size(), accepted ? "" : " (refused)", rate, memory, faults);
     }
   }
   return sink == 0 ? 1 : 0;
